The shutdown tests accept behaviour they are meant to rule out. With a single writer, they cannot show that a receipt names just the writers that are still busy. After a failed stop, they do not check that the withdrawn receipt is empty or that a successful retry is not followed by another stop. An unrequested receipt is not checked for successful writes, and a bare step count does not prove the order of steps. A failing row of the receipt table prints only run-together digits. Tighten these checks against the current behaviour, so that a regression is caught and easy to locate.

These tests are the executable statement of how a client shutdown behaves, so a check that passes for a wrong coordinator is a defect in the test itself. Reading the assertions against the contract in the shutdown header, I find several that are weaker than the comments beside them claim. The production code looks right to me, so only the tests need to change.

The first weak point is the fake. `RecordingPorts::stop()` hands back one writer, "jobs", whose probe reads `jobs_idle`. With a single writer the pending list is either full or empty, so the test cannot tell a coordinator that filters writer by writer from one that reports the whole list as long as anything is busy. The header promises the writers that are not yet idle, in writer order, and one writer can show neither the filtering nor the order.

I therefore give the fake a second writer, "exports", with its own atomic flag. Right after the first `begin()` both flags are false, and `first.pending()` has to be "jobs" followed by "exports". Then `jobs_idle` becomes true while `exports_idle` stays false, and a receipt taken at that moment has to hold just "exports". A coordinator that returns all writers while any is busy would answer "jobs", "exports" there and fail, whereas under the present lines it answers "jobs" and then an empty list, which is exactly what they expect.

I take that middle receipt through `receipt()` and not through `begin()`. The present test calls `receipt()` only before the stop in that scenario, where it checks nothing but `requested()`, and all the later values come from `begin()`. Asking `receipt()` while one writer is busy also shows that it reads the probes and the worker failures at the moment of the call. The last step still uses the second `begin()`, so the existing checks on `stops`, `drained()` and the unchanged diagnostics keep their meaning once `exports_idle` is true as well.

The same block is a good place to pin that a receipt is a snapshot. After the flag and the failures have changed, `first.pending()` must still name both writers. `first.worker_failures()` is also checked to be empty before `ports.failures` is set, so the later entry for "calculation-0" demonstrably arrives after the stop.

The second weak point is the failed stop. The present test confirms that the request is withdrawn and that the next `begin()` reaches `stop()` again, giving a count of 2. It does not look at what else the withdrawn receipt contains, so a coordinator that left writers or diagnostics behind would go unnoticed. The fake throws in place of returning a `ShutdownStop`, so there is nothing to keep, and both `pending()` and `diagnostics()` have to be empty at that point.

The count of 2 is also read straight after the retry, and nothing calls `begin()` afterwards. A coordinator that lost its once-only rule after a failure would pass. I keep the retried receipt, check that it carries the writers and the two diagnostics of the successful pass, and then call `begin()` once more. The count must still be 2 after that third call; a coordinator that stopped again would bring it to 3.

The third weak point is the table of derived flags. Its four rows all build a requested receipt, and the unrequested one sits outside the loop, where only `completed()` is asked. Suppose `writes_succeeded()` were computed from the three lists alone, without going through `completed()`. For a receipt built from false and three empty lists it would then return true, and the present test would still pass, because the four rows agree with that formula. With the request as a column, the unrequested row expects true, false, false for drained, completed and writes succeeded, so the same mistake yields true, false, true and fails. The old `completed()` check lives on inside that row.

I considered adding just one more `EXPECT_FALSE` after the loop, which would close that hole with a single line. The column is better, because all three flags are then compared for the unrequested receipt too, and the comment above the table can state the full rule, including the request. It also lets the loop check that `requested()` returns what the constructor was given.

The loop has a second fault, in its failure message. It streams three sizes with no separator, so the row with a pending writer prints "100" and the row with a failed write prints "001", leaving the reader to work out which digit is which. The unrequested row would print "000", the same as the clean one, so the sizes could not even identify the row any more. A short label per row, such as "writer pending", names the failing case directly, and I stream that instead.

The last weak point is in the `ShutdownPass` test. The counter `ran` reaches 3 whatever the order of the three steps, and it would also reach 3 if one step ran twice and another were skipped. Step "c" does not throw, so it leaves no trace in the diagnostics, and a pass that ran it ahead of the others would satisfy every present check. Recording each step's name and comparing the list with "a", "b", "c" pins both the identity and the order. The expected diagnostics, including "UnknownError" for the thrown int, stay as they are.

Two details need care. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the two-writer and three-step expectations go into named vectors first. The comment in the fake also speaks of one probe, and it has to become plural, because both probes capture `this` and the rule that the ports outlive the coordinator now holds for each of them. No new header is needed, since `<vector>`, `<string>`, `<atomic>` and `<utility>` cover everything I use.

@@ -40,9 +40,14 @@
         // "fealt" and "ValueError".
         pass.guarded("fealt", [] { throw ValueError(""); });
         pass.guarded("overlay", [this] { overlay_ran = true; });
-        // The probe captures this and is run again for later receipts, so the ports must outlive
-        // the coordinator that holds it.
-        return ShutdownStop{{{"jobs", [this] { return jobs_idle.load(); }}}, pass.take_diagnostics()};
+        // The probes capture this and are run again for later receipts, so the ports must outlive
+        // the coordinator that holds them. Two writers let a test leave one busy while the other
+        // is idle.
+        std::vector<ShutdownWriter> writers = {
+            {"jobs", [this] { return jobs_idle.load(); }},
+            {"exports", [this] { return exports_idle.load(); }},
+        };
+        return ShutdownStop{std::move(writers), pass.take_diagnostics()};
     }
     [[nodiscard]] std::vector<ShutdownDiagnostic> worker_failures() const override { return failures; }
 
@@ -50,6 +55,7 @@
     bool fail_next = false;
     bool overlay_ran = false;
     std::atomic<bool> jobs_idle{false};
+    std::atomic<bool> exports_idle{false};
     std::vector<ShutdownDiagnostic> failures;
 };
 
@@ -63,12 +69,22 @@
     EXPECT_TRUE(ports.overlay_ran);
     const std::vector<ShutdownDiagnostic> expected = {{"updates", "boom"}, {"fealt", "ValueError"}};
     EXPECT_EQ(first.diagnostics(), expected);
-    EXPECT_EQ(first.pending(), std::vector<std::string>{"jobs"});
+    const std::vector<std::string> both_writers = {"jobs", "exports"};
+    EXPECT_EQ(first.pending(), both_writers);
+    EXPECT_TRUE(first.worker_failures().empty());
 
-    // Both values change after the stop. The second begin() must pick them up without calling
-    // stop() again.
+    // One writer finishes and a write fails after the stop. The new receipt must name just the
+    // writer that is still busy, while the first receipt keeps what it was built with.
     ports.jobs_idle = true;
     ports.failures = {{"calculation-0", "disk full"}};
+    const ShutdownReceipt partly = coordinator.receipt();
+    EXPECT_EQ(partly.pending(), std::vector<std::string>{"exports"});
+    EXPECT_FALSE(partly.drained());
+    EXPECT_EQ(partly.worker_failures(), ports.failures);
+    EXPECT_EQ(first.pending(), both_writers);
+
+    // The second begin() must see the last writer idle too, without calling stop() again.
+    ports.exports_idle = true;
     const ShutdownReceipt second = coordinator.begin();
     EXPECT_EQ(ports.stops, 1);
     EXPECT_EQ(second.diagnostics(), first.diagnostics());
@@ -84,8 +100,20 @@
     // The request is withdrawn when the stop throws; if it stayed set, the next begin() would take
     // the shutdown as already requested and skip the stop.
     EXPECT_FALSE(coordinator.requested());
-    EXPECT_FALSE(coordinator.receipt().requested());
+    const ShutdownReceipt withdrawn = coordinator.receipt();
+    EXPECT_FALSE(withdrawn.requested());
+    EXPECT_TRUE(withdrawn.pending().empty());
+    EXPECT_TRUE(withdrawn.diagnostics().empty());
 
+    const ShutdownReceipt retried = coordinator.begin();
+    EXPECT_TRUE(retried.requested());
+    EXPECT_EQ(ports.stops, 2);
+    const std::vector<std::string> both_writers = {"jobs", "exports"};
+    EXPECT_EQ(retried.pending(), both_writers);
+    const std::vector<ShutdownDiagnostic> expected = {{"updates", "boom"}, {"fealt", "ValueError"}};
+    EXPECT_EQ(retried.diagnostics(), expected);
+
+    // The retry counts as the one stop, so a further begin() only answers a receipt.
     EXPECT_TRUE(coordinator.begin().requested());
     EXPECT_EQ(ports.stops, 2);
 }
@@ -93,39 +121,44 @@
 TEST(ShutdownReceipt, DerivesDrainedCompletedAndWritesSucceeded) {
     using Pairs = std::vector<ShutdownDiagnostic>;
     struct Case {
+        const char* label;
+        bool requested;
         std::vector<std::string> pending;
         Pairs diagnostics;
         Pairs failures;
         bool drained, completed, writes_succeeded;
     };
-    // The flags build on one another: drained needs an empty pending list, completed also needs no
-    // diagnostics, and writes_succeeded also needs no worker failures. The last row is thus
-    // completed, yet its writes did not succeed.
+    // The flags build on one another: drained needs an empty pending list, completed also needs a
+    // request and no diagnostics, and writes_succeeded also needs no worker failures. The row with
+    // a failed write is thus completed, yet its writes did not succeed. Empty lists are not enough
+    // either: the row without a request is drained, but neither completed nor successful.
     const std::vector<Case> cases = {
-        {{}, {}, {}, true, true, true},
-        {{"jobs"}, {}, {}, false, false, false},
-        {{}, {{"updates", "boom"}}, {}, true, false, false},
-        {{}, {}, {{"calculation-0", "disk full"}}, true, true, false},
+        {"clean stop", true, {}, {}, {}, true, true, true},
+        {"writer pending", true, {"jobs"}, {}, {}, false, false, false},
+        {"step failed", true, {}, {{"updates", "boom"}}, {}, true, false, false},
+        {"write failed", true, {}, {}, {{"calculation-0", "disk full"}}, true, true, false},
+        {"not requested", false, {}, {}, {}, true, false, false},
     };
     for (const Case& c : cases) {
-        const ShutdownReceipt receipt(true, c.pending, c.diagnostics, c.failures);
+        const ShutdownReceipt receipt(c.requested, c.pending, c.diagnostics, c.failures);
+        EXPECT_EQ(receipt.requested(), c.requested) << c.label;
         EXPECT_EQ(std::make_tuple(receipt.drained(), receipt.completed(), receipt.writes_succeeded()),
                   std::make_tuple(c.drained, c.completed, c.writes_succeeded))
-            << c.pending.size() << c.diagnostics.size() << c.failures.size();
+            << c.label;
     }
-    // Empty lists are not enough: without a request nothing counts as completed.
-    EXPECT_FALSE(ShutdownReceipt(false, {}, {}, {}).completed());
 }
 
 TEST(ShutdownPass, RecordsEveryFailingStepUnderItsNameAndGoesOn) {
     ShutdownPass pass;
-    int ran = 0;
-    pass.guarded("a", [&] { ++ran; throw std::runtime_error("plain"); });
+    // The names are kept, not just counted, so a step run twice or out of order shows.
+    std::vector<std::string> ran;
+    pass.guarded("a", [&] { ran.push_back("a"); throw std::runtime_error("plain"); });
     // An int is no std::exception and carries no text, so the pass records "UnknownError" and
     // still runs step c.
-    pass.guarded("b", [&] { ++ran; throw 7; });
-    pass.guarded("c", [&] { ++ran; });
-    EXPECT_EQ(ran, 3);
+    pass.guarded("b", [&] { ran.push_back("b"); throw 7; });
+    pass.guarded("c", [&] { ran.push_back("c"); });
+    const std::vector<std::string> in_order = {"a", "b", "c"};
+    EXPECT_EQ(ran, in_order);
     const std::vector<ShutdownDiagnostic> expected = {{"a", "plain"}, {"b", "UnknownError"}};
     EXPECT_EQ(pass.diagnostics(), expected);
 }
